The player register puts players in the wrong order in some cases. Both the plain list and the column view compare numbers as padded text, so drawing number 1000 comes before 999, negative numbers are misplaced, and a rating of 10000 ends up below 9999. In the column view, sorting on the name puts every player without a full name at the top, although an empty full name means that it equals the ordinary name. Numbers should sort by value and such players by their ordinary name, because users look players up by position. Displayed texts and the existing order of ordinary numbers must stay the same.

The register has two views, and Vul sorts the items for whichever one is active. The column view calls KolomVoor with sorteerkolom_. The plain list compares the upper-cased Regel of two items. In both cases the comparison is between strings, even where the leading or chosen value is a number.

For numbers, string order equals numeric order only while all of them fit the padded width. Nullen pads to at least breedte digits, and its own comment says that 1234 stays "1234" at width 3. The comment above KolomVoor admits the same limit for ratings, since it promises matching order only from 0 to 9999. It says nothing about the drawing number and the internal number, which are padded to three digits and therefore go wrong from 1000 onwards.

Take two players with drawing numbers 999 and 1000, sorted on KolomLNR. Their cells are "999" and "1000". KolomVoor compares the first characters, finds '1' before '9', and answers that the row with 1000 comes first. The plain list has the same fault: the lines start with "999" and "1000" followed by a tab, so 1000 again comes before 999. With the numbers read back, 999 is less than 1000 and the order is right in both views.

Such numbers are not far-fetched. The command line passes the value of --max to ZetMaximum, and random numbers are drawn up to that maximum, so a maximum of a few thousand gives four-digit numbers even in a small group.

Negative numbers show a second form of the problem. In the plain list the number is padded with blanks, so 2, -5 and 12 become "  2", " -5" and " 12". A blank sorts before a minus sign and a minus sign before a digit, which yields 2, -5, 12. In the column view the sign comes first, but "-003" sorts before "-005", so -3 precedes -5. Comparing by value gives -5, 2, 12 and -5, -3. I do not need to decide whether a negative drawing number is sensible; the view only has to place it correctly once it exists.

The name column has a different cause with the same visible effect. KolomVoor replaces KolomNaam by KolomAlf, and SpelerKolommen fills that cell directly from g.VolledigeNaam. The player record defines an empty VolledigeNaam as being the same as Naam, but the comparison treats it as an empty string, which precedes everything. A player named Boom without a full name therefore comes before a player whose full name is Appel. When the sort uses the ordinary name for an empty KolomAlf, Appel comes before Boom.

One obvious remedy for the numbers is wider padding, for example ten digits everywhere. I reject it because those cells are displayed, and the width is part of what callers get from SpelerKolommen and SpelerRegel. It would also leave the negative values wrong. Storing the numbers beside the texts in Item would be cleaner in isolation, but Item is declared in the header and KolomVoor receives only two Kolomrij values, so its signature would have to change too. Reading the number back from the cell keeps every interface as it is.

The helpers for that already exist in model/tekst.h. LeesGetal reads a whole cell with an optional sign and returns an optional, which suits the columns. LeesGetalBegin skips leading blanks and stops at the first non-digit, which suits a list line where a tab follows the number. Leading zeros do not affect a decimal value, so "007" and "7" are equal for sorting.

A comparison passed to std::stable_sort must be consistent for every combination of values. If I compared by value when both cells are numbers and by text otherwise, a mixture could form a cycle: 999 before "1000" by value, "1000" before "5x" by text, and "5x" before "999" by text. Hence a cell without a number ranks below every number, which is also how two optionals compare, and two cells without a number are compared as text. Nullen always writes a number, so this matters only for rows built by hand, but KolomVoor is a public function and should be sound on its own.

The direction of each column also deserves a clear place. At present the rating test sits in the return expression. I prefer to classify a column once as text, rising number or falling number, and let KolomVoor act on that. KolomIntern and KolomLNR rise, KolomRating and KolomRating2 fall, and all others stay text. For ratings of 10000 and 9999 the present code puts 9999 first, because "9999" is not less than "10000" as text. By value, 10000 comes first.

For the plain list, I compare the leading numbers first and fall back to the whole line when they are equal. Lines with equal numbers begin with the same characters, so the fallback decides on the name and what follows, without regard to case, as it does now. This matters when several players share a number, such as zero.

The ordinary cases keep their order. For drawing numbers from 0 to 999 and ratings from 0 to 9999, padded text and value agree, and equal keys still keep their relative order because the sort remains stable. I do not alter the content of the KolomAlf cell: it still shows an empty full name as empty, and sorting on that column itself still goes by what it shows. Only the name column uses the ordinary name instead.

What callers notice is the order of the items, and thus which player stands at a given position, in exactly the cases that are wrong today. Code that remembers a list index rather than an internal number probably deserves a glance, but it already has to cope with a new order after any refill. The comments also need attention: the one above KolomVoor describes the text trick and would become false, and SpelerRegel should state that its leading number is read back when sorting, so that nobody moves it.

Tests should pin KolomVoor in both directions for 999 and 1000 on KolomLNR, for -5 and -3, and for 9999 and 10000 on both rating columns. A name test should pair a row with an empty KolomAlf with one that has a full name, and check that the names decide. For the plain list, a small group with numbers 2, -5, 12, 999 and 1000 should come out as -5, 2, 12, 999, 1000. Two players sharing a number, with names that differ only after the first letter and in case, would confirm that ties still follow the name.

@@ -4,7 +4,8 @@
  * number. Activeer reads the drawing-number mode and checks the maximum, and Deactiveer writes the
  * mode back. Nieuw, Wijzig and Verwijder open an undo step, go through the entry logic or a
  * question, change the collection and mark the competition for recalculation before refilling the
- * list.
+ * list. Both views order numbers by their value and not by their padded text, and a player without
+ * a full name takes his place in the name column by his ordinary name.
  */
 #include "entry/register.h"
 
@@ -16,21 +17,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velkaro {
 
 namespace {
 
 // Zero-padded to at least breedte digits by the printf precision: 7 at width 3 gives "007", 1234
-// stays "1234", and a negative value keeps its sign before the zeros.
+// stays "1234", and a negative value keeps its sign before the zeros. The padding only lines the
+// cells up: text order and value part as soon as a number outgrows the width or is negative, so the
+// sorting reads the number back with GetalVoor.
 std::string Nullen(int32_t waarde, int breedte) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%.*d", breedte, waarde);
     return buf;
 }
 
+// How a column orders its rows: by text, by number from low to high, or by number from high to
+// low.
+enum class Sorteerwijze { Tekst, Oplopend, Aflopend };
+
+// The number columns are the ones that SpelerKolommen fills with Nullen. Both rating columns put
+// the strongest player first.
+Sorteerwijze SorteerwijzeVan(int kolom) {
+    switch (kolom) {
+    case KolomIntern:
+    case KolomLNR:
+        return Sorteerwijze::Oplopend;
+    case KolomRating:
+    case KolomRating2:
+        return Sorteerwijze::Aflopend;
+    default:
+        return Sorteerwijze::Tekst;
+    }
+}
+
+// Text order without regard to case, the same in both views.
+bool TekstVoor(const std::string& a, const std::string& b) {
+    return Hoofdletters(a) < Hoofdletters(b);
+}
+
+// Compares two number cells by value: 999 comes before 1000 and -5 before -3. A cell that holds no
+// number ranks below every number, and two such cells compare as text. Comparing a number with
+// another text by their characters instead could make the order run in a circle.
+bool GetalVoor(const std::string& a, const std::string& b) {
+    const std::optional<long long> x = LeesGetal(a);
+    const std::optional<long long> y = LeesGetal(b);
+    if (!x && !y) return TekstVoor(a, b);
+    return x < y;
+}
+
+// The cell a row is sorted on. The name column goes by the full name in KolomAlf; an empty full
+// name means "same as the name", so such a row goes by the name itself.
+const std::string& Sorteercel(const Kolomrij& rij, int kolom) {
+    if (kolom == KolomNaam && !rij[KolomAlf].empty()) return rij[KolomAlf];
+    return rij[static_cast<std::size_t>(kolom)];
+}
+
+// Compares two list lines: first the drawing number at the start by value, then, for equal
+// numbers, the whole line as text, which comes down to the name and what follows it.
+bool RegelVoor(const std::string& a, const std::string& b) {
+    const int x = LeesGetalBegin(a);
+    const int y = LeesGetalBegin(b);
+    if (x != y) return x < y;
+    return TekstVoor(a, b);
+}
+
 } // namespace
 
+// The drawing number has to stay at the start of the line, because RegelVoor reads it back from
+// there to sort the list.
 std::string SpelerRegel(const Spelergegevens& g) {
     const bool r = (g.Opnemen & OpnemenRooster) != 0, s = (g.Opnemen & OpnemenStand) != 0;
     return VulLinks(std::to_string(g.Lotingnummer), 3) + '\t' + g.Naam + '\t' + g.Kort + '\t' +
@@ -52,6 +108,7 @@
     k[KolomRating2] = Nullen(g.Rating == g.LokaleRating ? g.FMJDRating : g.LokaleRating, 4);
     k[KolomR] = (g.Opnemen & OpnemenRooster) ? "R" : " ";
     k[KolomS] = (g.Opnemen & OpnemenStand) ? "S" : " ";
+    // Shown as it is kept, so possibly empty; Sorteercel then takes the name for the name column.
     k[KolomAlf] = g.VolledigeNaam;
     return k;
 }
@@ -72,14 +129,22 @@
             Tekst(T::ALF)};
 }
 
-// Compares the column texts without regard to case. The name column sorts on the full name in
-// KolomAlf, and both rating columns sort from high to low. Because ratings are zero-padded to four
-// digits, their text order matches their value from 0 to 9999.
+// Compares the cells that Sorteercel picks for the column. The internal and drawing numbers sort
+// by value from low to high, both rating columns by value from high to low, and the other columns
+// by their text without regard to case. Rows with equal cells come before neither, so a stable
+// sort leaves them in the order they had.
 bool KolomVoor(const Kolomrij& a, const Kolomrij& b, int k) {
-    const int kolom = k == KolomNaam ? KolomAlf : k;
-    const auto x = Hoofdletters(a[static_cast<std::size_t>(kolom)]);
-    const auto y = Hoofdletters(b[static_cast<std::size_t>(kolom)]);
-    return k == KolomRating || k == KolomRating2 ? y < x : x < y;
+    const std::string& x = Sorteercel(a, k);
+    const std::string& y = Sorteercel(b, k);
+    switch (SorteerwijzeVan(k)) {
+    case Sorteerwijze::Oplopend:
+        return GetalVoor(x, y);
+    case Sorteerwijze::Aflopend:
+        return GetalVoor(y, x);
+    case Sorteerwijze::Tekst:
+        break;
+    }
+    return TekstVoor(x, y);
 }
 
 // Computed in 64 bits so that three times the count cannot overflow. The maximum is raised only
@@ -129,9 +194,10 @@
             return KolomVoor(a.Kolommen, b.Kolommen, sorteerkolom_);
         });
     } else {
-        // The list box sorts its lines without regard to case.
+        // The list box sorts its lines by drawing number, and lines with the same number by their
+        // text without regard to case.
         std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return Hoofdletters(a.Regel) < Hoofdletters(b.Regel);
+            return RegelVoor(a.Regel, b.Regel);
         });
     }
 }
